The data type tests compare the names, labels, formats and byte counts of the CANaerospace types, but not the payload kind that says what the formats take. A type could switch from unsigned to signed shorts, or get a format that asks for more values than its payload holds, and the tests would still pass. The payload and frame length of the unknown type are unchecked too, as is the order in which raw selections are offered. Please have the tests cover these, so that a slip in the tables fails here rather than as a wrong value on screen.

The comparison of the CANaerospace types goes through the name, the selection name, the label, both formats and the byte count of each row. The table has one more column, `payload`, which states what both formats take. `ExpectedType` has no field for it, and the loop does not look at it, so nothing here notices when that column changes.

That column matters because it decides how the data bytes become numbers before they reach a printf format. Signed and unsigned shorts can share the text "%d", yet the same two bytes then print as different numbers. A wrong payload therefore leaves every string in the row intact, and the string comparisons cannot catch it.

Take USHORT, whose row has "0x%04hx" in both formats, a payload of unsigned shorts and a length of 6. If somebody changes its payload to signed shorts, every present check on that row still passes, because the texts and the number 6 are the same. With the payload in the expected row, the comparison reports a mismatch and names AS_USHORT.

I put the payload into `ExpectedType` between the hexadecimal format and the byte count, which is where the table itself has it. All thirty expected rows change for that, but the alternative is a second list of payloads beside the first. Two parallel lists would have to be kept in step by index, and a reader would have to count to find which payload belongs to which type. A local alias `Payload` keeps the rows readable.

Comparing rows has a weakness of its own: the expected values repeat the table. Someone who adds a type will probably write the same row in both places, including the same mistake. So I also want checks that derive from the relation between the columns, and not from a copy of them.

The first relation is between formats and payload. A word or a float hands over one number, shorts hand over two and bytes hand over four, and a type with fewer numbers prints the first ones. So the decimal and the hexadecimal format must ask for the same number of values, and neither may ask for more than the payload has. A format that asks for more reads an argument that was never passed, which is undefined behaviour in printf.

The kind of conversion matters as well. "%f" takes a double, while "%d", "%x" and "%c" take an integer, so a float payload may only meet "f" and the other payloads must never meet it. To check this, `conversionsOf` reduces a format to its conversion letters. "0x%04hx 0x%04hx" becomes "xx", and "%c %c %c" becomes "ccc".

`conversionsOf` is deliberately small. It skips digits and the length modifier "h" after each percent sign, which is all that the formats in these rows use. If a format breaks off after the percent sign, `at` throws and the test fails, so a damaged format cannot slip through as a shorter one. I see no reason to write a full printf parser for one table.

The second relation is the frame length. The payload fills four data bytes, so one value takes four bytes divided by the number of values. SHORT prints one value of two bytes after a header of four, which gives 6, and CHAR_4 prints four values of one byte, which gives 8. Both agree with their rows. If SHORT_2 were given the length 6, the new check would expect 8 and fail, even if the expected row had been copied with the same error.

ERROR does not follow this rule. It prints a word with "%d" and "$%08x", but its length is 4, which leaves room for the header only. NODATA has the length 4 too and carries no values. I therefore start the length check at code 2 and state the ERROR case in the test that already collects the asymmetries of the formats. A silent skip would leave the next reader wondering whether it was an oversight.

CHAR_4 belongs in that same test. Its hexadecimal format has a single "h" where CHAR_2 has two. For a byte of -1, "0x%02hx" prints 0xffff, while "0x%02hhx" prints 0xff. Somebody tidying the table could easily take this for a typing error, and changing it would alter what users see. I pin what the table says today and do not judge whether it should stay so.

The unknown type gets the same care. Its test checks the label and the two formats, each with four conversions, but not what those conversions are fed with. I add that its payload is unsigned bytes and its length is 8, and I include it in the format check. That check reports by label, since the label "UNKNOWN" identifies it in a failure message.

The raw selections have a similar gap. The test compares their texts by index, but selection boxes offer them through `rawSelectionOrder`, a separate list of indexes. If 14 and 17 were exchanged there, "Float 0..3" would come before "Double 0..7" and nothing would fail. I compare the offered texts and not the bare numbers, because a list that starts with "Double 0..7" can be reviewed at a glance. As the expected texts are all different and there are as many as there are selections, equality also proves that none is lost or offered twice.

All of this only reads constant tables, so no behaviour changes, and the existing checks keep their strength. The new expectations follow from the values in the tables as they stand. I add `<array>` and `<cstddef>` to the includes, since the file uses `std::array` and `std::size_t` directly, and I bring the opening comment up to date so that it names the payloads, the offered order and the check of the formats.

@@ -1,15 +1,18 @@
 /*
  * Pins down the static type tables the profile code exposes: the ARINC 825 types with their
- * position rules, the CAN aerospace types with names, labels, printf formats and byte counts, the
- * raw selections and the byte orders. Each table is compared row by row against its index, so a
- * row's position is its code, and inserting or moving a row fails here. Further tests check that
- * names are unique, that ProfileStore's lookup maps hold exactly the table entries in both
+ * position rules, the CAN aerospace types with names, labels, printf formats, payloads and byte
+ * counts, the raw selections with the order in which they are offered, and the byte orders. Each
+ * table is compared row by row against its index, so a row's position is its code, and inserting or
+ * moving a row fails here. Further tests check that names are unique, that the printf formats fit
+ * payload and frame length, that ProfileStore's lookup maps hold exactly the table entries in both
  * directions, and what a default-built ProfileParameter holds.
  */
 #include "profile/DataTypes.h"
 
 #include "profile/ProfileStore.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace zul;
+
+// How many numbers a payload hands to a format; together they fill the four data bytes.
+std::size_t valuesOf(CanAerospacePayload payload)
+{
+    switch (payload) {
+    case CanAerospacePayload::Word:
+    case CanAerospacePayload::Float:
+        return 1;
+    case CanAerospacePayload::SignedShorts:
+    case CanAerospacePayload::UnsignedShorts:
+        return 2;
+    case CanAerospacePayload::SignedBytes:
+    case CanAerospacePayload::UnsignedBytes:
+        break;
+    }
+    return 4;
+}
+
+// The conversion letters of a printf format in their order: "0x%04hx 0x%04hx" gives "xx". A format
+// that breaks off after a percent sign throws, which fails the test.
+std::string conversionsOf(const std::string& format)
+{
+    std::string letters;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+        at = format.find_first_not_of("0123456789h", at + 1);
+        letters += format.at(at);
+    }
+    return letters;
+}
 
 TEST(DataTypes, ArincTypesInTheOrderOfTheirCodes)
 {
@@ -63,6 +95,8 @@
     const char* label;
     const char* decimalFormat;
     const char* hexadecimalFormat;
+    // What both formats take.
+    CanAerospacePayload payload;
     // Frame length in bytes that the type needs.
     int byteCount;
 };
@@ -71,39 +105,40 @@
 // type of code i.
 const std::vector<ExpectedType>& expectedCanAerospaceTypes()
 {
-    // Name, name in selections, label of the decoder, formats, bytes of the frame.
+    using Payload = CanAerospacePayload;
+    // Name, name in selections, label of the decoder, formats, payload, bytes of the frame.
     // clang-format off
     static const std::vector<ExpectedType> rows{
-        {"AS_NODATA", "NODATA", "NODATA", "", "", 4},
-        {"AS_ERROR", "ERROR", "ERROR", "%d", "$%08x", 4},
-        {"AS_FLOAT", "FLOAT", "FLOAT", "%f", "%f", 8},
-        {"AS_LONG", "LONG", "LONG", "%d", "0x%08x", 8},
-        {"AS_ULONG", "ULONG", "ULONG", "%d", "0x%08x", 8},
-        {"AS_BLONG", "BLONG", "BLONG", "%d", "0x%08x", 8},
-        {"AS_SHORT", "SHORT", "SHORT", "%d", "0x%04hx", 6},
-        {"AS_USHORT", "USHORT", "USHORT", "0x%04hx", "0x%04hx", 6},
-        {"AS_BSHORT", "BSHORT", "BSHORT", "%d", "0x%04hx", 6},
-        {"AS_CHAR", "CHAR", "CHAR", "%d", "0x%02hhx", 5},
-        {"AS_UCHAR", "UCHAR", "UCHAR", "%d", "0x%hhx", 5},
-        {"AS_BCHAR", "BCHAR", "BCHAR", "%d", "0x%02hhx", 5},
-        {"AS_SHORT_2", "SHORT_2", "SHORT2", "%d %d", "0x%04hx 0x%04hx", 8},
-        {"AS_USHORT_2", "USHORT_2", "USHORT2", "%d %d", "0x%04hx 0x%04hx", 8},
-        {"AS_BSHORT_2", "BSHORT_2", "BSHORT2", "%d %d", "0x%04hx 0x%04hx", 8},
-        {"AS_CHAR_4", "CHAR_4", "CHAR4", "%d %d %d %d", "0x%02hx 0x%02hx 0x%02hx 0x%02hx", 8},
-        {"AS_UCHAR_4", "UCHAR_4", "UCHAR4", "%d %d %d %d", "0x%02hhx 0x%02hhx 0x%02hhx 0x%02hhx", 8},
-        {"AS_BCHAR_4", "BCHAR_4", "BCHAR4", "%d %d %d %d", "0x%02hhx 0x%02hhx 0x%02hhx 0x%02hhx", 8},
-        {"AS_CHAR_2", "CHAR_2", "CHAR2", "%d %d", "0x%02hhx 0x%02hhx", 6},
-        {"AS_UCHAR_2", "UCHAR_2", "UCHAR2", "%d %d", "0x%02hhx 0x%02hhx", 6},
-        {"AS_BCHAR_2", "BCHAR_2", "BCHAR2", "%d %d", "0x%02hhx 0x%02hhx", 6},
-        {"AS_MEMID", "MEMID", "MEMID", "%d", "0x%08x", 8},
-        {"AS_CHKSUM", "CHKSUM", "CHKSUM", "%d", "0x%08x", 8},
-        {"AS_ACHAR", "ACHAR", "ACHAR", "%c", "%c", 5},
-        {"AS_ACHAR_2", "ACHAR_2", "ACHAR2", "%c %c", "%c %c", 6},
-        {"AS_ACHAR_4", "ACHAR_4", "ACHAR4", "%c %c %c %c", "%c %c %c %c", 8},
-        {"AS_CHAR_3", "CHAR_3", "CHAR3", "%d %d %d", "0x%02hhx 0x%02hhx 0x%02hhx", 7},
-        {"AS_UCHAR_3", "UCHAR_3", "UCHAR3", "%d %d %d", "0x%02hhx 0x%02hhx 0x%02hhx", 7},
-        {"AS_BCHAR_3", "BCHAR_3", "BCHAR3", "%d %d %d", "0x%02hhx 0x%02hhx 0x%02hhx", 7},
-        {"AS_ACHAR_3", "ACHAR_3", "ACHAR3", "%c %c %c", "%c %c %c", 7},
+        {"AS_NODATA", "NODATA", "NODATA", "", "", Payload::UnsignedBytes, 4},
+        {"AS_ERROR", "ERROR", "ERROR", "%d", "$%08x", Payload::Word, 4},
+        {"AS_FLOAT", "FLOAT", "FLOAT", "%f", "%f", Payload::Float, 8},
+        {"AS_LONG", "LONG", "LONG", "%d", "0x%08x", Payload::Word, 8},
+        {"AS_ULONG", "ULONG", "ULONG", "%d", "0x%08x", Payload::Word, 8},
+        {"AS_BLONG", "BLONG", "BLONG", "%d", "0x%08x", Payload::Word, 8},
+        {"AS_SHORT", "SHORT", "SHORT", "%d", "0x%04hx", Payload::SignedShorts, 6},
+        {"AS_USHORT", "USHORT", "USHORT", "0x%04hx", "0x%04hx", Payload::UnsignedShorts, 6},
+        {"AS_BSHORT", "BSHORT", "BSHORT", "%d", "0x%04hx", Payload::UnsignedShorts, 6},
+        {"AS_CHAR", "CHAR", "CHAR", "%d", "0x%02hhx", Payload::SignedBytes, 5},
+        {"AS_UCHAR", "UCHAR", "UCHAR", "%d", "0x%hhx", Payload::UnsignedBytes, 5},
+        {"AS_BCHAR", "BCHAR", "BCHAR", "%d", "0x%02hhx", Payload::UnsignedBytes, 5},
+        {"AS_SHORT_2", "SHORT_2", "SHORT2", "%d %d", "0x%04hx 0x%04hx", Payload::SignedShorts, 8},
+        {"AS_USHORT_2", "USHORT_2", "USHORT2", "%d %d", "0x%04hx 0x%04hx", Payload::UnsignedShorts, 8},
+        {"AS_BSHORT_2", "BSHORT_2", "BSHORT2", "%d %d", "0x%04hx 0x%04hx", Payload::UnsignedShorts, 8},
+        {"AS_CHAR_4", "CHAR_4", "CHAR4", "%d %d %d %d", "0x%02hx 0x%02hx 0x%02hx 0x%02hx", Payload::SignedBytes, 8},
+        {"AS_UCHAR_4", "UCHAR_4", "UCHAR4", "%d %d %d %d", "0x%02hhx 0x%02hhx 0x%02hhx 0x%02hhx", Payload::UnsignedBytes, 8},
+        {"AS_BCHAR_4", "BCHAR_4", "BCHAR4", "%d %d %d %d", "0x%02hhx 0x%02hhx 0x%02hhx 0x%02hhx", Payload::UnsignedBytes, 8},
+        {"AS_CHAR_2", "CHAR_2", "CHAR2", "%d %d", "0x%02hhx 0x%02hhx", Payload::SignedBytes, 6},
+        {"AS_UCHAR_2", "UCHAR_2", "UCHAR2", "%d %d", "0x%02hhx 0x%02hhx", Payload::UnsignedBytes, 6},
+        {"AS_BCHAR_2", "BCHAR_2", "BCHAR2", "%d %d", "0x%02hhx 0x%02hhx", Payload::UnsignedBytes, 6},
+        {"AS_MEMID", "MEMID", "MEMID", "%d", "0x%08x", Payload::Word, 8},
+        {"AS_CHKSUM", "CHKSUM", "CHKSUM", "%d", "0x%08x", Payload::Word, 8},
+        {"AS_ACHAR", "ACHAR", "ACHAR", "%c", "%c", Payload::UnsignedBytes, 5},
+        {"AS_ACHAR_2", "ACHAR_2", "ACHAR2", "%c %c", "%c %c", Payload::UnsignedBytes, 6},
+        {"AS_ACHAR_4", "ACHAR_4", "ACHAR4", "%c %c %c %c", "%c %c %c %c", Payload::UnsignedBytes, 8},
+        {"AS_CHAR_3", "CHAR_3", "CHAR3", "%d %d %d", "0x%02hhx 0x%02hhx 0x%02hhx", Payload::SignedBytes, 7},
+        {"AS_UCHAR_3", "UCHAR_3", "UCHAR3", "%d %d %d", "0x%02hhx 0x%02hhx 0x%02hhx", Payload::UnsignedBytes, 7},
+        {"AS_BCHAR_3", "BCHAR_3", "BCHAR3", "%d %d %d", "0x%02hhx 0x%02hhx 0x%02hhx", Payload::UnsignedBytes, 7},
+        {"AS_ACHAR_3", "ACHAR_3", "ACHAR3", "%c %c %c", "%c %c %c", Payload::UnsignedBytes, 7},
     };
     // clang-format on
     return rows;
@@ -121,6 +156,7 @@
         EXPECT_STREQ(type.label, expected[i].label) << type.name;
         EXPECT_STREQ(type.decimalFormat, expected[i].decimalFormat) << type.name;
         EXPECT_STREQ(type.hexadecimalFormat, expected[i].hexadecimalFormat) << type.name;
+        EXPECT_EQ(type.payload, expected[i].payload) << type.name;
         EXPECT_EQ(type.byteCount, expected[i].byteCount) << type.name;
     }
 }
@@ -131,6 +167,24 @@
     // Unlike the named types, both formats end in a space and print four separate values.
     EXPECT_STREQ(unknownCanAerospaceType.decimalFormat, "%d %d %d %d ");
     EXPECT_STREQ(unknownCanAerospaceType.hexadecimalFormat, "0x%02x 0x%02x 0x%02x 0x%02x ");
+    EXPECT_EQ(unknownCanAerospaceType.payload, CanAerospacePayload::UnsignedBytes);
+    EXPECT_EQ(unknownCanAerospaceType.byteCount, 8);
+}
+
+TEST(DataTypes, FormatsPrintWhatThePayloadHolds)
+{
+    std::vector<CanAerospaceTypeInfo> types(canAerospaceTypes.begin(), canAerospaceTypes.end());
+    types.push_back(unknownCanAerospaceType);
+    for (const CanAerospaceTypeInfo& type : types) {
+        const std::string decimal = conversionsOf(type.decimalFormat);
+        const std::string hexadecimal = conversionsOf(type.hexadecimalFormat);
+        EXPECT_EQ(decimal.size(), hexadecimal.size()) << type.label;
+        EXPECT_LE(decimal.size(), valuesOf(type.payload)) << type.label;
+        // %f takes a double and the other conversions an integer, so they must not mix.
+        const char* allowed = type.payload == CanAerospacePayload::Float ? "f" : "cdx";
+        EXPECT_EQ(decimal.find_first_not_of(allowed), std::string::npos) << type.label;
+        EXPECT_EQ(hexadecimal.find_first_not_of(allowed), std::string::npos) << type.label;
+    }
 }
 
 TEST(DataTypes, DeliberateAsymmetriesOfTheFormats)
@@ -142,6 +196,27 @@
     // unlike its neighbours.
     EXPECT_STREQ(canAerospaceTypes[ushort].decimalFormat, "0x%04hx");
     EXPECT_STREQ(canAerospaceTypes[uchar].hexadecimalFormat, "0x%hhx");
+    // Code 1 is ERROR: it prints a word, although its length covers the header only.
+    EXPECT_EQ(conversionsOf(canAerospaceTypes[1].decimalFormat), "d");
+    EXPECT_EQ(canAerospaceTypes[1].byteCount, 4);
+    // Codes 15 and 18 are CHAR_4 and CHAR_2: with its single h, CHAR_4 prints a byte of -1 as
+    // 0xffff, where CHAR_2 prints 0xff.
+    EXPECT_STREQ(canAerospaceTypes[15].hexadecimalFormat, "0x%02hx 0x%02hx 0x%02hx 0x%02hx");
+    EXPECT_STREQ(canAerospaceTypes[18].hexadecimalFormat, "0x%02hhx 0x%02hhx");
+}
+
+TEST(DataTypes, FrameHoldsTheHeaderAndThePrintedValues)
+{
+    constexpr std::size_t headerBytes = 4;
+    constexpr std::size_t dataBytes = 4;
+    // The codes before 2 are NODATA and ERROR, whose frames end with the header.
+    for (std::size_t code = 2; code < canAerospaceTypes.size(); ++code) {
+        const CanAerospaceTypeInfo& type = canAerospaceTypes[code];
+        const std::size_t printed = conversionsOf(type.decimalFormat).size();
+        const std::size_t bytesPerValue = dataBytes / valuesOf(type.payload);
+        EXPECT_EQ(static_cast<std::size_t>(type.byteCount), headerBytes + printed * bytesPerValue)
+            << type.name;
+    }
 }
 
 TEST(DataTypes, NoNameStandsTwice)
@@ -172,6 +247,20 @@
         "Int 0..3", "Int 4..7", "Float 0..3", "Float 4..7", "Long 0..7",  "Double 0..7"};
     // The position of each text is the raw index the parameter's dtc holds.
     EXPECT_EQ(std::vector<std::string>(rawSelections.begin(), rawSelections.end()), expected);
+}
+
+TEST(DataTypes, RawSelectionsInTheOrderOfTheirOffer)
+{
+    // All texts differ, so equality also means that no selection is missing or offered twice.
+    const std::vector<std::string> expected{
+        "Double 0..7", "Float 0..3", "Float 4..7", "Long 0..7",  "Int 0..3", "Int 4..7",
+        "Short 0..1",  "Short 2..3", "Short 4..5", "Short 6..7", "Char 0",   "Char 1",
+        "Char 2",      "Char 3",     "Char 4",     "Char 5",     "Char 6",   "Char 7"};
+    std::vector<std::string> offered;
+    for (const std::uint32_t index : rawSelectionOrder) {
+        offered.emplace_back(rawSelections.at(index));
+    }
+    EXPECT_EQ(offered, expected);
 }
 
 TEST(DataTypes, ByteOrders)
